The tests for refused pictures spell out the same tiny GIF by hand three times: once as a 35-byte escaped literal for `vast.gif`, and twice as long concatenations for `screen.gif` and `frame.gif`. These files differ only in the screen and frame sizes that they claim, but a reader has to compare the bytes to find that out, and a slip in one copy could make a test pass for the wrong reason. The GIF layout should be written down once, with each case stating just its sizes. The bytes that reach the loader and the existing checks must stay the same.

Three test inputs are the same GIF with different sizes in the header. `vast.gif` is one escaped literal with an explicit length of 35, while `screen.gif` and `frame.gif` are sums of `le()` calls and the local strings `flags`, `table`, `nul` and `tail`. Put side by side, all three have the signature, a screen size, three bytes of flags, a table of two colours, an image descriptor at offset zero and six closing bytes. The frame size and the screen size are the only things that vary.

The cost is mostly in reading. In `vast.gif` the claimed size is hidden in `\xff\xff\xff\xff`, and the 1 x 1 frame is hidden in `\x01\x00\x01\x00`. In the other two, the sizes are visible as numbers, but they sit among seven or more other terms. What matters about each case is which of its two sizes is too large, and that should be the first thing one sees.

There is also a risk for the tests themselves. These inputs must be refused because of the size they claim, so the rest of the file should be well formed. If somebody mistypes a byte in one copy, the loader may still return false, but for an ordinary decoding failure. The literal's hand-counted length is a similar trap, because a wrong count would cut the file short or read past the literal.

I therefore want one function, `one_pixel_gif`, that takes the screen size and the frame size and returns the whole file. It takes two `cv::Size` values instead of four integers. With four plain numbers, a call such as 3000, 3000, 1, 1 does not say which pair is the screen, and swapped arguments would compile silently. With braces the pairs are at least visible as pairs, and the parameter names `screen` and `frame` give their order. OpenCV is already in use here, so this needs no new include.

The function has to be usable from `UnreadableInputsFail` as well as from `ClaimsBeyondTheFileAreRefusedBeforeAllocating`. It relies on `le()`, which is currently defined between those two tests, too late for the first one. So `le()` moves up with its comments and body unchanged, and the new function follows it directly. A forward declaration would also work, but it would leave the helper split over two places for no benefit. The BMP case goes on calling `le()` for its own header fields, so `le()` remains a separate function.

For `vast.gif` the call is `one_pixel_gif({65535, 65535}, {1, 1})`. `le(65535, 2)` gives `FF FF`, so the two screen fields give the four `\xff` bytes of today's literal. Then come `80 00 00` and the six table bytes. The descriptor is `2C`, four zero bytes from `le(0, 4)`, then `01 00 01 00` and one zero byte. The tail is `02 02 44 01 00 3B`. That adds up to 6 + 4 + 3 + 6 + 10 + 6 = 35 bytes, the same sequence and the same length as the literal.

For `frame.gif` the call is `one_pixel_gif({1, 1}, {4000, 3000})`. Today the screen is `le(1, 2) + le(1, 2)` and the frame is `le(4000, 2) + le(3000, 2)`, which is `A0 0F B8 0B`. The function writes the same fields in the same order, so this file does not change either. The one term that is spelled differently is the packed byte after the frame size: `nul` was a string of one zero character, and `le(0, 1)` yields exactly that. The length matters here because the refusal names the file's length, and this file also remains 35 bytes long.

The strings with embedded zeros still need their explicit lengths, since construction from a bare literal would stop at the first zero byte. I keep that remark beside `flags`, `table` and `tail`, which become locals of the function. The comment on the function should also say why the file is useful: its pixel data covers one pixel whatever the header claims, so a larger size is a claim that the file cannot back. As I know `decode_within_file`, any file may make 2^22 pixels, and beyond that each byte allows at most 4096. The 9,000,000 pixels of 3000 x 3000 are well above both limits for 35 bytes, and `load_picture` probably applies the same rule.

I considered going further and moving `vast.gif` into the table of claims, as it looks like a third GIF of that kind. That would change what is being checked for it, though, and I want this to be a pure restructuring. I also leave `cut.gif` alone. It stops inside the screen size on purpose, so building it from a complete GIF would obscure its point.

No new test is needed, because the inputs are byte for byte the same and the existing expectations pin their behaviour. What I should verify is that the test program still compiles with the braced sizes inside the `Case` initialisers, and that both tests still pass. `cv::Size` holds `int` while `le()` takes `uint32_t`, but the sizes are small and positive, so the implicit conversion keeps their values.

@@ -188,6 +188,27 @@
   return out;
 }
 
+// Little-endian bytes of a number.
+std::string le(uint32_t v, int bytes) {
+  std::string s;
+  // Low byte first: le(3000, 2) gives B8 0B. At most 4 bytes may be asked for, as a shift by 32 is
+  // undefined.
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i) & 255);
+  return s;
+}
+
+// A GIF with one frame at the screen's top left corner, claiming the given sizes. Its pixel data
+// covers a single pixel whatever the sizes are, so a larger size is a claim that the file does not
+// back.
+std::string one_pixel_gif(const cv::Size& screen, const cv::Size& frame) {
+  // The lengths are given because these strings contain zero bytes.
+  const std::string flags("\x80\x00\x00", 3);  // a global table of two colours
+  const std::string table("\x00\x00\x00\xff\xff\xff", 6);
+  const std::string tail("\x02\x02\x44\x01\x00\x3b", 6);  // the pixel and the end of the file
+  return "GIF89a" + le(screen.width, 2) + le(screen.height, 2) + flags + table +
+         "\x2c" + le(0, 4) + le(frame.width, 2) + le(frame.height, 2) + le(0, 1) + tail;
+}
+
 TEST(Picture, LoadsAs8BitColourIgnoringOrientation) {
   TempDir dir;
   std::vector<unsigned char> jpeg;
@@ -240,12 +261,7 @@
   // Ends inside the screen size, before any picture data.
   write_file(dir.file("cut.gif"), "GIF89a\x10\x00");
   // One pixel on a screen of 65535 x 65535, which the loader would fill.
-  write_file(dir.file("vast.gif"),
-             std::string("GIF89a\xff\xff\xff\xff\x80\x00\x00"
-                         "\x00\x00\x00\xff\xff\xff"
-                         "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00"
-                         "\x02\x02\x44\x01\x00\x3b",
-                         35));
+  write_file(dir.file("vast.gif"), one_pixel_gif({65535, 65535}, {1, 1}));
   // The last name is the folder itself, which exists but is no file.
   for (const std::string& name : {dir.file("absent.png"), dir.file("junk.png"),
                                   dir.file("cut.gif"), dir.file("vast.gif"), dir.path()}) {
@@ -262,24 +278,10 @@
   EXPECT_NE(error.find("65535 x 65535"), std::string::npos) << error;
 }
 
-// Little-endian bytes of a number.
-std::string le(uint32_t v, int bytes) {
-  std::string s;
-  // Low byte first: le(3000, 2) gives B8 0B. At most 4 bytes may be asked for, as a shift by 32 is
-  // undefined.
-  for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i) & 255);
-  return s;
-}
-
 // Headers that claim far more pixels than their files hold are refused before
 // the decoders allocate the picture, naming the claim and the file's length.
 TEST(Picture, ClaimsBeyondTheFileAreRefusedBeforeAllocating) {
   TempDir dir;
-  // The lengths are given because these strings contain zero bytes.
-  const std::string tail("\x02\x02\x44\x01\x00\x3b", 6);
-  const std::string table("\x00\x00\x00\xff\xff\xff", 6);
-  const std::string flags("\x80\x00\x00", 3);  // a global table of two colours
-  const std::string nul(1, '\0');
   struct Case {
     const char* name;
     std::string bytes;
@@ -288,14 +290,8 @@
   // The first GIF has a huge screen with a tiny frame and the second the reverse, so both sizes
   // have to be checked. The BMP is 14 + 40 = 54 bytes of headers with no pixels after them.
   const std::vector<Case> cases = {
-      {"screen.gif",
-       "GIF89a" + le(3000, 2) + le(3000, 2) + flags + table + "\x2c" + le(0, 4) +
-           le(1, 2) + le(1, 2) + nul + tail,
-       "3000 x 3000"},
-      {"frame.gif",
-       "GIF89a" + le(1, 2) + le(1, 2) + flags + table + "\x2c" + le(0, 4) +
-           le(4000, 2) + le(3000, 2) + nul + tail,
-       "4000 x 3000"},
+      {"screen.gif", one_pixel_gif({3000, 3000}, {1, 1}), "3000 x 3000"},
+      {"frame.gif", one_pixel_gif({1, 1}, {4000, 3000}), "4000 x 3000"},
       {"wide.bmp",
        "BM" + le(54, 4) + le(0, 4) + le(54, 4) + le(40, 4) + le(30000, 4) + le(30000, 4) +
            le(1, 2) + le(24, 2) + le(0, 4) + le(0, 4) + le(2835, 4) + le(2835, 4) + le(0, 4) +
